The print selection dialog gives no sign of work while the print-out is made. Whether it goes to a printer, to a PDF file or into the preview, the mouse pointer stays as it was, so a long print-out looks like a dialog that ignored the click. The first use of the print command has the same problem, because finding the printers can take a moment. Please show the wait pointer during these periods. It must be gone again before an error message about the PDF file appears and once the work ends, whether it succeeded or not.

The slow work of the print dialog runs synchronously inside a slot. For a printer, PrintSections paints on printer_ and its result goes into PrintDone. For a PDF file, PrintToPdf renders into a QByteArray and WriteFileSafely puts the bytes on disk. For the preview, the lambda connected to paintRequested calls PrintSections on the preview's printer. None of these places touches the cursor, so the user cannot tell a running job from a click that went nowhere.

The sections take their texts from the editing windows, which are loaded hidden on a copy of the data, so the cost is more than drawing a few lines. There is a fourth wait in InstallPrintCommand: the QPrinter is made on first use, and the comment there already says that finding the printers can take a moment. That wait comes before the dialog exists, so the user sees only a menu click with no effect.

Qt's usual answer is an override cursor: QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. The override applies to the whole application, so it also covers the creation of the printer, when there is no dialog yet to carry a cursor of its own. Setting the cursor on the dialog widget would miss that case, and it would not reach the preview window reliably either.

The two calls have to balance on every path, and the PDF branch has an early return when PrintToPdf fails. A plain pair of calls would need a restore before that return and another one after the write, and a later return could easily forget its own. I therefore use a small class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. It also restores the cursor if an exception passes through. Copying is deleted, because a copy would restore twice for one set.

The delicate point is the error message. When the write fails, the code calls prompts_.Message, which in the GUI opens a modal box and waits for the user. A BusyCursor that lives for the whole PDF branch would still be active then, and the user would face an OK button under a wait pointer. The busy period has to end after WriteFileSafely returns and before Message is called.

I could get that with an inner block and a FileStatus declared before it, but the early return and the assignment would then sit one level deeper in a function that already has several exits. Moving the rendering and writing into a local function, RenderPdfToFile, makes the scope obvious: the cursor is restored when the function returns, and the caller only decides what to say. The function needs just the workspace, the items and the printer, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The PDF step has three outcomes: no rendering, a failed write and a finished file. FileStatus describes the last two, and today a failed render returns silently. I keep that distinction with std::optional<FileStatus>, where nullopt means the print-out could not be rendered. FileStatus converts explicitly to bool, and so does the optional, so a bare test on the optional says only whether a status exists. The caller therefore checks the optional first and then status->ok(), which avoids taking a failed write for a success.

Take an output file in a folder that does not exist. In the present code the render succeeds, WriteFileSafely returns a status with FileFault::Missing, and one critical message with FileErrorText appears; QGuiApplication::overrideCursor() is null throughout, assuming nobody else set one. With the change, overrideCursor() has the shape Qt::WaitCursor during the render and the write, and it is null again when Message is called. The message, its icon and its button are the same, and PrintDone = true is still not reached.

Now take a successful job on a real printer. Today the pointer keeps its normal shape until PrintSections returns true. Afterwards the wait cursor is set just before that call and restored when PrintSelected leaves, with the same value in PrintDone. If PrintSections returns false, for example because the margins leave no room, the destructor restores the cursor just the same.

In the preview the scope must be the lambda and not the whole handler. RunModal keeps the preview open for as long as the user looks at it, and a wait pointer during that time would be wrong. paintRequested is emitted when the preview needs its pages, and again when a changed layout calls for new ones, so a BusyCursor inside the lambda covers each rendering and nothing between them. In InstallPrintCommand the object lives only inside the branch that creates the printer, so later calls, which reuse the printer, never set the cursor there. The override cursors form a stack, so a wait cursor set by other code comes back unharmed.

The print dialog itself runs before either output branch, so it keeps the normal pointer while the user chooses a printer. The PDF still gets the printer's page layout and resolution, the title from CurrentFileName and the safe writer. Callers that go through InstallPrintCommand, CommandOK_Click or PrintSelected need no change, since no signature they use is different.

A test can pin this down without watching the screen. SetFileStepHook runs a function before each step of a write, so a hook can check that overrideCursor() is set to Qt::WaitCursor while a PDF is written, and a test Prompts can check that it is null when Message arrives after a failed step. Further checks belong after a print-out that cannot be rendered, after a successful PDF, and inside previewRunner before any painting: in each of them overrideCursor() should be null.

@@ -5,11 +5,15 @@
  * the system print dialog and then either prints straight to the printer or, for PDF output,
  * renders into memory and writes through WriteFileSafely. The dialog closes only when PrintDone
  * ends true. InstallPrintCommand gives frmMain a command that reuses one lazily made QPrinter.
+ * The wait cursor shows while a print-out is made (printer, PDF, preview) and while the QPrinter
+ * is created.
  */
 #include "print/FrmPrintList.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "core/files/FileMessages.h"
 #include "core/files/Workspace.h"
@@ -29,6 +34,35 @@
 #include "ui/main/frmMain.h"
 
 namespace kvx {
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. Keep it away from
+// anything that waits for the user: a message box or a dialog would open under the wait cursor.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Renders the print-out in memory with the printer's page layout and resolution, titled with the
+// current file name, and writes it to the printer's output file through the safe writer. nullopt
+// when it cannot be rendered (nothing is written then), else the status of the write. The wait
+// cursor is gone when this returns, so the caller can show a message.
+std::optional<FileStatus> RenderPdfToFile(const Workspace& ws, const std::vector<int>& items,
+                                          const QPrinter& printer) {
+  const BusyCursor busy;
+  QByteArray pdf;
+  if (!PrintToPdf(ws, items, printer.pageLayout(), printer.resolution(), Q(ws.CurrentFileName),
+                  pdf))
+    return std::nullopt;
+  return WriteFileSafely(U8(printer.outputFileName()),
+                         std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
+}
+
+}  // namespace
 
 FrmPrintList::FrmPrintList(const Workspace& ws, Prompts& prompts, QPrinter& printer,
                            QWidget* parent)
@@ -122,7 +156,11 @@
   QPrintPreviewDialog preview(&printer_, this);
   preview.setObjectName("PrintPreview");
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this, &items](QPrinter* printer) { PrintSections(*printer, ws_, items); });
+          [this, &items](QPrinter* printer) {
+            // Only the painting is busy time, not the time the preview stays open.
+            const BusyCursor busy;
+            PrintSections(*printer, ws_, items);
+          });
   RunModal(previewRunner, preview);
 }
 
@@ -143,23 +181,17 @@
   if (RunModal(printDialogRunner, dialog) != QDialog::Accepted) return;
   // Printing to a PDF file goes through the safe writer: Qt would write the file in place.
   if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
-    // The PDF is rendered in memory with the printer's page layout and resolution and titled with
-    // the current file name. A failed render returns without a message; a failed write shows the
-    // file error.
-    QByteArray pdf;
-    if (!PrintToPdf(ws_, printItems_, printer_.pageLayout(), printer_.resolution(),
-                    Q(ws_.CurrentFileName), pdf))
-      return;
-    const FileStatus status =
-        WriteFileSafely(U8(printer_.outputFileName()),
-                        std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
-    if (!status) {
-      prompts_.Message(FileErrorText(ws_.lang, status), Icon::Critical, Buttons::Ok);
+    // A failed render returns without a message; a failed write shows the file error.
+    const std::optional<FileStatus> status = RenderPdfToFile(ws_, printItems_, printer_);
+    if (!status) return;
+    if (!status->ok()) {
+      prompts_.Message(FileErrorText(ws_.lang, *status), Icon::Critical, Buttons::Ok);
       return;
     }
     PrintDone = true;
     return;
   }
+  const BusyCursor busy;
   // This is false, for example, when the margins leave no room on the page or the painter cannot
   // begin.
   PrintDone = PrintSections(printer_, ws_, printItems_);
@@ -169,7 +201,10 @@
   // One printer for the session, made on first use: finding the printers can take a moment.
   auto printer = std::make_shared<std::unique_ptr<QPrinter>>();
   main.printCommand = [&main, printer] {
-    if (!*printer) *printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!*printer) {
+      const BusyCursor busy;
+      *printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    }
     FrmPrintList dialog(main.ws(), main.prompts(), **printer, &main);
     main.RunDialog(dialog);
   };
